When a birth place holder is switched on or off during play, the receiver keeps its old isFull. A player standing in the zone can be turned away although a place is open again. Player contact and refused deliveries should bring isFull in line with the holders' current state.

OnTriggerStay trusts isFull and returns when it is set, but isFull is only as fresh as the last UpdateVacancy. The header comment says that method has to run after each change, and that a holder calls it when its place falls free. Switching a holder on or off is also a change, because FreeHolder passes over a switched-off holder. As far as I know, a holder does not announce being switched back on, so isFull can be wrong in either direction.

Take three holders, two occupied and the third switched off, with isFull true. If the third is switched on again, OnTriggerStay still returns early, so the player's cow stays on the stack until something else triggers a recount. With the new check, isFull is true while FreeHolder finds a place, so UpdateVacancy runs, isFull becomes false and CheckResources is reached. In the other direction, suppose the only free holder is switched off while isFull is false. TakeCow correctly returns nullptr, but isFull stays false. After the change, TakeCow recounts before refusing, and isFull becomes true.

I could simply drop the isFull test from OnTriggerStay, since TakeCow looks for a free holder anyway. That would let the cow through, but a player without a cow would leave the flag stale for anything else that reads it. Having each holder report its switching would need new hooks in the holder, whereas the receiver can already compare its flag with FreeHolder. I recount only when the two disagree, so the label is not rebuilt on every physics step. The cost is one short search per player contact outside the delay. The tag and inDelay tests stay in front of it.

TakeCow needs its own check because a cow hand's delivery does not pass through OnTriggerStay. Tests should switch a holder on while the others are occupied and expect the standing player's cow to be taken. They should also switch off the last free holder, attempt a helper delivery, and expect the cow to stay on its stack with isFull true.

@@ -2,7 +2,9 @@
  * Cows move from a carried stack to a free holder, and the player's and the helper's ways share
  * TakeCow and CheckFreePlace. The holders own the occupied state; currentUsage, isFull and the
  * label are worked out afresh from them in UpdateVacancy. That method therefore has to run after
- * each change, and a holder calls it itself when its place falls free.
+ * each change, and a holder calls it itself when its place falls free. A holder that is switched
+ * on or off reports nothing, though FreeHolder passes over it while it is off; so isFull is
+ * compared with FreeHolder when the player stands in the zone and when a cow is refused.
  */
 #include "animals/BirthPlaceReceiver.h"
 
@@ -30,7 +32,11 @@
 }
 
 void BirthPlaceReceiver::OnTriggerStay(engine::Collider& other) {
-  if (!other.gameObject().CompareTag("Player") || isFull || inDelay) return;
+  if (!other.gameObject().CompareTag("Player") || inDelay) return;
+  // A holder may have been switched on or off since the last count. Recounted only when the flag
+  // is wrong, so the label is not written again on every step of the contact.
+  if (isFull != (FreeHolder() == nullptr)) UpdateVacancy();
+  if (isFull) return;
   CheckResources(other.gameObject());
 }
 
@@ -42,7 +48,12 @@
 
 engine::GameObject* BirthPlaceReceiver::TakeCow(CollectedResources& stack) {
   // Tested before the stack is touched, so a cow is not taken off with nowhere to lie.
-  if (FreeHolder() == nullptr) return nullptr;
+  if (FreeHolder() == nullptr) {
+    // The helper's way does not pass OnTriggerStay, so a last free holder that was switched off
+    // is noticed here.
+    if (!isFull) UpdateVacancy();
+    return nullptr;
+  }
   CollectedResources::Taken taken = stack.TakeTopmost([this](ResourcesType kind) { return kind == firstType ? 1 : 0; });
   return taken.item.Get();
 }
